Port numbers typed while an East Asian input method is in full-width mode are not understood in the settings dialog. The field shows a normal-looking number, but it reads as 0 or stops at the first full-width digit. Full-width digits, signs and spaces should count the same as their plain forms, so that the port read is the one the user sees. Plain text must read as before.

The port reader recognises only ASCII characters. `IsDigit` accepts '0' to '9', `IsBlank` accepts the space and the tab, and `DigitsStart` passes over a plain '+' or '-'. An input method in full-width mode produces different code points for the same keys: the digits are U+FF10 to U+FF19, the signs are U+FF0B and U+FF0D, and the space is U+3000. None of these match, so a number that looks right on screen is not a number to this code.

Take "５０６０" in full-width digits. Today `DigitsStart` returns 0, `negative` is false, the loop in `spReadPortNumber` ends before its first pass, and the result is 0. The header documents that a text without digits passes the whole-text check and reads as 0, leaving the range to decide. So where zero is allowed, such a field can be taken as port 0 without complaint. A mixed text such as "50６０" reads as 50 today. With the new lines both texts give 5060, and a full-width "－４２" gives -42 where it now gives 0.

I want one small helper, `PlainForm`, that maps a full-width character to its ASCII form and returns any other character unchanged. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a subtraction covers digits and signs alike, and only U+3000 needs its own case. Widening `IsDigit` alone would be wrong, because the reader computes a digit as the character minus '0', and for U+FF15 that gives 65253 instead of 5. A general Unicode digit test has the same trouble and would also admit digits of other scripts. Converting the whole text first would work, but each function that takes a port text would have to remember to do it, whereas the character tests are already shared.

The sign needs care in two places. `DigitsStart` must step over a full-width sign, and `spReadPortNumber` must recognise the same character just before the digits as a minus. If only the first changed, a full-width minus would be skipped and the number would come out positive. The digit value is still between 0 and 9 after the mapping, so holding the value at `READ_LIMIT` needs no change. Full-width letters and punctuation map to plain letters and punctuation, which are still neither digits nor blanks. The whole-text check probably relies on the same helpers and would then follow along, which is worth confirming with a test.

Tests should pin down full-width "５０６０" and the mixed "50６０" as 5060, a leading U+3000 before the digits, and both full-width signs. They should also check that "５０６０ｘ" reads as 5060 but does not count as a whole port text, and that a long run of full-width digits stays outside the port range. Plain inputs such as "  -42" should keep giving -42.

@@ -10,14 +10,30 @@
 // Eighteen nines: far outside every port, and room left to add to it.
 const long long READ_LIMIT = 999999999999999999LL;
 
+// The ASCII character a full-width one stands for, as East Asian input methods type it; any other
+// character comes back unchanged.
+wxUniChar PlainForm(const wxUniChar& c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    // The ideographic space lies apart from the other full-width forms.
+    if (code == 0x3000)
+        return wxUniChar(' ');
+    // Trace: the full-width five, U+FF15, less 0xFEE0 is 0x35, the plain '5'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return wxUniChar(code - 0xFEE0);
+    return c;
+}
+
 bool IsBlank(const wxUniChar& c)
 {
-    return c == ' ' || c == '\t';
+    const wxUniChar plain = PlainForm(c);
+    return plain == ' ' || plain == '\t';
 }
 
 bool IsDigit(const wxUniChar& c)
 {
-    return c >= '0' && c <= '9';
+    const wxUniChar plain = PlainForm(c);
+    return plain >= '0' && plain <= '9';
 }
 
 // Where a port field's digits begin: after the leading blanks and an optional sign.
@@ -28,8 +44,12 @@
     size_t i = 0;
     while (i < text.length() && IsBlank(text[i]))
         ++i;
-    if (i < text.length() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    if (i < text.length())
+    {
+        const wxUniChar sign = PlainForm(text[i]);
+        if (sign == '+' || sign == '-')
+            ++i;
+    }
     return i;
 }
 } // namespace
@@ -38,11 +58,12 @@
 {
     size_t i = DigitsStart(text);
     // The sign can only sit just before i, since DigitsStart stops right after it.
-    const bool negative = i > 0 && text[i - 1] == '-';
+    const bool negative = i > 0 && PlainForm(text[i - 1]) == '-';
     long long value = 0;
     for (; i < text.length() && IsDigit(text[i]); ++i)
     {
-        const int digit = text[i] - '0';
+        // A full-width digit counts as its plain form, so digit is always 0 to 9.
+        const int digit = PlainForm(text[i]) - '0';
         // Once value would pass READ_LIMIT it is held there, and the same test keeps it there for
         // every later digit, so the product never overflows.
         value = value > (READ_LIMIT - digit) / 10 ? READ_LIMIT : value * 10 + digit;
